Several tests of bank writes say little about what actually reaches the simulated devices. The broadcast row of the dimming-frequency test passes even if the broadcast reaches no device, because the row before it leaves the expected value there. The failed-write test does not look at the device at all. The four-bank write and the on/off write to listed devices check only frame headers and sizes. These tests should start from known device contents and confirm which devices took which values, and which took none, so that a lost or misdirected write fails.

The clearest fault is in `writeRecordsDimmingFrequency`. It runs once per data row, first to a single device and then as a broadcast, and both rows end by expecting 0xa0 in bank 14 of the device at `AddressFive`. The test resets `dimFrequency[5]` for each row, because the second row would otherwise find the first row's record. Bank 14 in the device needs the same care and does not get it.

With the present lines, the first row writes 0xa0 into the device and checks it. Suppose the broadcast frame then goes out correctly but no device stores it. The device still holds 0xa0 from the first row, so the final `QCOMPARE` passes. If bank 14 is set to 0 before each row, the same broken broadcast leaves 0 in the device and the check fails.

Clearing alone is not enough, since the check reads one device in both rows. A broadcast is meant for the whole chain, and the simulated chain documents that a broadcast bank write changes every device whatever its address. A write addressed to 5 must leave the others alone. I therefore compare the bank across all devices: 0xa0 everywhere for the broadcast, and 0xa0 at `AddressFive` with 0 elsewhere for the addressed write. That also catches an addressed write that lands in a neighbour.

`failedWriteRecordsNothing` has a related gap. It queues `Fault::ErrOnSend`, expects the command to answer false and expects the record to stay at 9, but it never asks whether the device changed. Adding only a device check would be weak, because the dimming test probably leaves 0xa0 in bank 14, and `DIMFREQ` 20 produces that same number. Starting from 0 makes the two outcomes distinguishable.

For that fault the chain documents that the frame is refused and nothing goes on the bus. The test can therefore also expect `sentSince(before)` to be 0. A resend after the refusal would show up there, and it would also contradict the false answer the test already requires. Bank 14 then has to read 0 in every device, not just in the one at 5.

`bankCountOutOfRange` ends with a good write of four banks from bank 1. After it, the test looks at the header's count and at the frame's size of 16 bytes. A frame carrying the four banks in the wrong order, or the same bank four times, has exactly that count and size, so it passes. What matters is whether banks 1 to 4 of the device end up with banks 1 to 4 of the model.

To see that, each bank needs a value of its own. I use 0x010203 multiplied by the bank number, so bank 1 holds 0x010203 and bank 4 holds 0x04080C. Up to bank 12, which gives 0x0C1824, no byte overflows into the next and the result fits in 24 bits. The three bytes of each value also differ from one another, so swapped bytes show as well as swapped banks. If banks 1 and 2 trade places, bank 1 of the device reads 0x020406 instead of 0x010203.

The on/off write to the listed devices has the same weakness on a larger scale. The loop over the sent frames checks slave, bank number and type, which says where each frame is going but nothing about the 24 bits inside it. With the own values in the model and zeroed devices, I can require that the device at 3 holds all twelve banks and that every other device still holds 0. Address 7 has no device behind it, so its frames leave no trace, and the existing header checks remain the evidence for that half.

This also gives the malformed entry " 5" a second witness. The header loop already rejects a frame addressed to 5; the device check shows in addition that nothing arrives at 5 by another route. The same holds for address 1, which `SA` holds before the command runs.

I considered comparing payload bytes with `frame.mid()`, as the dimming test does for its single bank. That repeats the frame layout in each test and still does not show that a device accepts the frame. The chain already decodes frames by its own rules, and `device()` exposes the result, so reading the banks back is both shorter and closer to what the tests are about. Resetting the whole chain in `init()` is another option, but other tests probably rely on banks that are filled once at the start, so I clear only the banks each test is about to write.

The shared work fits in a few small members next to `sentSince`: one that zeroes a range of banks in all devices, one that collects a bank across the chain, one that builds the list for a value held by a single device, and one for the per-bank value. I compare whole vectors rather than looping over devices with single values, because Qt Test then names the index at which two lists differ, and that index is the device's place in the chain. The helpers belong with the other private members and not among the private slots, where Qt Test looks for its test functions.

Since the functions share one bench and one bank model, the values I put into banks 1 to 12 stay there afterwards. Later tests of the on/off write probably count frames and addresses and do not depend on those contents, but that is worth confirming by running the whole suite in its declared order. The checks already in these tests stay, apart from the single-device comparison of bank 14, which the comparison across the chain includes. It is also worth making the broadcast row fail on purpose once, by expecting the addressed result in it, to confirm that it now depends on its own frame.

@@ -87,6 +87,38 @@
 
     // `before` is the size of the frame log noted ahead of the step under test.
     int sentSince(int before) { return int(chain->frames().size()) - before; }
+
+    // Zeroes `count` banks from bank `first` on in every device. The devices keep what earlier
+    // tests and data rows wrote, so a test that looks for its own write in them clears them first.
+    void clearDeviceBanks(int first, int count)
+    {
+        for (int i = 0; i < chain->deviceCount(); ++i) {
+            for (int n = first; n < first + count; ++n)
+                chain->setBank(i, n, 0);
+        }
+    }
+
+    // What bank n holds in each device, in chain order.
+    QVector<quint32> deviceBanks(int n)
+    {
+        QVector<quint32> values;
+        for (int i = 0; i < chain->deviceCount(); ++i)
+            values.append(chain->device(i).banks[size_t(n)]);
+        return values;
+    }
+
+    // What deviceBanks() gives when the device at this chain index alone holds the value and all
+    // others hold 0.
+    QVector<quint32> onlyIn(int index, quint32 value)
+    {
+        QVector<quint32> values(chain->deviceCount(), 0u);
+        values[index] = value;
+        return values;
+    }
+
+    // A value of its own for each of banks 1 to 12, with three different bytes, so that swapped
+    // banks and swapped bytes both show.
+    static quint32 ownValue(int n) { return 0x010203u * quint32(n); }
 
     // QVERIFY returns from this helper only. When the address is refused the failure is recorded,
     // but the calling test still runs on.
@@ -245,8 +277,10 @@
     {
         QFETCH(int, broadcast);
         QFETCH(int, frameType);
-        // Reset for each row, or the second row would find the 20 that the first one recorded.
+        // Reset for each row, or the second row would find what the first one left: the 20 in the
+        // record and the 0xa0 in the device.
         applet().dimFrequency[5] = 0;
+        clearDeviceBanks(14, 1);
         setSa(5);
         QVERIFY(applet().set(QStringLiteral("BROADCAST"), broadcast));
         // With CONF_SEL at 0, DIMFREQ 20 starts at bit 3 and gives 20 * 8 = 160, the 0xa0 expected
@@ -269,7 +303,9 @@
         QCOMPARE(frame.mid(3, 3), QByteArray::fromHex("a00000"));
         // The record is indexed by device address, not by place in the chain.
         QCOMPARE(applet().dimFrequency.at(5), 20);
-        QCOMPARE(chain->device(AddressFive).banks[14], 0xa0u);
+        // The broadcast reaches every device, the other write the one at 5 alone.
+        QCOMPARE(deviceBanks(14), broadcast ? QVector<quint32>(chain->deviceCount(), 0xa0u)
+                                            : onlyIn(AddressFive, 0xa0u));
     }
 
     void failedWriteRecordsNothing()
@@ -278,11 +314,17 @@
         applet().dimFrequency[5] = 9;
         setSa(5);
         QVERIFY(applet().set(QStringLiteral("BANK[DIMFREQ]"), 20));
+        // DIMFREQ 20 gives the 0xa0 that an earlier write may have left in the device. From 0 on,
+        // a write that got through would show.
+        clearDeviceBanks(14, 1);
+        const int before = int(chain->frames().size());
         // One queued fault is enough to fail the write, whereas a read has to go unanswered four
         // times.
         chain->queueFault(Fault::ErrOnSend);
         QCOMPARE(run(QStringLiteral("Write_REG_14")), QVariant(false));
         QCOMPARE(applet().dimFrequency.at(5), 9);
+        QCOMPARE(sentSince(before), 0);
+        QCOMPARE(deviceBanks(14), QVector<quint32>(chain->deviceCount(), 0u));
     }
 
     void refusedWithoutTraffic_data()
@@ -327,7 +369,13 @@
             QVERIFY(!applet().writeBankRegisters(1, count));
             QCOMPARE(log.size(), 1);
         }
+        clearDeviceBanks(1, 4);
+        for (int n = 1; n <= 4; ++n)
+            setBankValue(n, ownValue(n));
         QVERIFY(applet().writeBankRegisters(1, 4));
+        // Each bank of the frame lands in the bank of its number, in the device at 5 alone.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(deviceBanks(n), onlyIn(AddressFive, ownValue(n)));
         const Frame header = SimPixelChain::header(chain->frames().last());
         QCOMPARE(header.count, 4);
         // Three header bytes, four banks of three bytes each and one closing byte: 16 in all.
@@ -401,6 +449,9 @@
         // Only 3 and 7 count. The entry " 5" drops out for its leading blank, 40 and -1 are out of
         // range, and x and the empty entry are no numbers.
         applet().ui->leAddessBox->setText(QStringLiteral("3; 5;x;40;-1;;7"));
+        clearDeviceBanks(1, 12);
+        for (int n = 1; n <= 12; ++n)
+            setBankValue(n, ownValue(n));
         // With the box checked, a map enable would follow as a 25th frame.
         applet().ui->chbMAPENA->setChecked(false);
         const int before = int(chain->frames().size());
@@ -414,6 +465,10 @@
             QCOMPARE(sent.at(i).id, i % 12 + 1);
             QCOMPARE(sent.at(i).type, int(PixelFrame::BankWrite));
         }
+        // The device at 3, chain index 2, took all twelve banks. No device has the address 7, and
+        // those at 1 and 5 took nothing.
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(deviceBanks(n), onlyIn(2, ownValue(n)));
         // The command moves SA along the list and leaves it at the last device written, not at the
         // 1 set above.
         QCOMPARE(applet().get(QStringLiteral("SA")).toInt(), 7);
